While the user is asked to press their switch, the evdev listener can miss a press or report it late. If two keys go down almost together, the second may stay unreported until the device sends something else. If the kernel's event buffer overruns, a key that went down in the gap and is still held is not reported.

Presses that arrive together should be reported in order without waiting for further input, and a key still held after an overrun should count as a press. The callback must remain free to destroy the listener at any press.

Leer stops at the first press. It reads events until EsPulsacion accepts one, calls oida_ and returns, and the comment on that return says that the listener may be gone. The return is safe for lifetime reasons, but it leaves behind whatever libevdev has already taken from the kernel.

That leftover matters because libevdev reads events in batches into its own queue, and libevdev_next_event hands them out one at a time. The QSocketNotifier watches the descriptor, not that queue. Once the batch has left the kernel, the descriptor is no longer readable, so nothing calls Leer again until the device produces another event. EscuchaSwitch promises that the callback is called for every press heard, and a press stuck in the queue does not meet that promise in time.

Take one batch holding code 30 with value 1, a SYN event, code 48 with value 1 and another SYN event. The present lines report "KEY_A" and return, and the press of "KEY_B" waits in libevdev's queue, possibly until one of the keys is released. With the new lines Leer reads all four events first and then reports "KEY_A" and "KEY_B", in that order, from the same wake-up.

The second gap is the overrun. When the kernel drops events, libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, and reading with LIBEVDEV_READ_FLAG_SYNC replays the differences between the state libevdev knew and the device's state now. The present loop has an empty body, so those differences are discarded. If the space bar went down in the gap and is still held, the replay contains code 57 with value 1. Today that yields no report. Passing replayed events through the same EsPulsacion test yields one report with "KEY_SPACE".

The replay has a limit that I want the comment to state. A key pressed and released inside the gap ends in the state it had before, so there is no difference to replay and nothing to report. A key that libevdev already knew as down does not appear either, which also means that a press reported before the overrun is not repeated by the sync. Autorepeat cannot slip in, because EsPulsacion rejects it.

I could report from inside the loop and carry on reading, but that mixes callbacks with a half-finished sync. Going back to normal reads before the sync has ended makes libevdev drop the remaining differences, and a callback that runs a nested event loop could enter Leer for the same node in the middle of it. Draining first and collecting the presses in a local vector avoids this. By the time any callback runs, the node has nothing left to read or has failed.

Another option is to keep one report per wake-up and queue a further call to Leer when events are pending. That spreads the presses over several turns of the event loop and still needs separate handling for several presses in one sync. The vector covers both cases with one path. The consequence is that a callback may now run several times in a row within one wake-up. The interface allows that, but I should still check that whoever wants just the first press destroys the listener or ignores the later ones.

Several callbacks in a row make the lifetime question sharper, because the callback may destroy the listener while presses remain in the vector. The notifier of the node belongs to the listener and is a QObject, so a QPointer to it becomes null when the listener goes. I check it after each call and return when it is null, without touching the node or any member. The callback itself is copied to a local before the first call, so it is not destroyed while it is running. This needs no new member in the class.

The error branch needs a small adjustment. On an error other than -EAGAIN the notifier is still switched off, but Leer must then leave the loop instead of returning, so that presses read just before an unplug are reported. Turning a code into a PulsacionOida moves into a helper in an anonymous namespace, with the same name lookup and the same decimal fallback. It runs while draining, when the device is certainly valid. The comment at the top of the file also has to change, since it says that Leer returns after one press.

A test with a uinput device could pin this down. Writing two presses together should give two reports in order with no further input. Destroying the listener in the first callback should give exactly one report and no access to freed memory. For the overrun, a test would fill the buffer without running the event loop, leave a key held, and expect its press once. A key tapped entirely within the dropped stretch should give no report.

@@ -1,8 +1,8 @@
 /*
  * Listens on the input nodes that can be opened and have keys, and reports presses by device name
  * and key code. Empezar opens the nodes and gives each a socket notifier; when one fires, Leer
- * drains that node until it finds a press, calls oida_ and returns. The nodes are not grabbed, so
- * other programs still receive their events.
+ * drains that node and then calls oida_ once for each press it found, in order. The nodes are not
+ * grabbed, so other programs still receive their events.
  */
 #include "platform/evdev/evdev_listener.h"
 
@@ -12,13 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zvl {
+
+namespace {
+
+// A press of the key or button `codigo` of `dev`, as the listener reports it.
+PulsacionOida DescribirPulsacion(const libevdev* dev, unsigned int codigo) {
+    const char* nombreCodigo = libevdev_event_code_get_name(EV_KEY, codigo);
+    PulsacionOida oida;
+    oida.dispositivo = QString::fromUtf8(libevdev_get_name(dev));
+    // Code 57 becomes "KEY_SPACE"; a code without a name is given as its decimal number.
+    oida.codigo = nombreCodigo ? QString::fromLatin1(nombreCodigo) : QString::number(codigo);
+    return oida;
+}
+
+} // namespace
 
 EscuchaEvdev::EscuchaEvdev(CarpetasEntrada carpetas) : carpetas_(std::move(carpetas)) {}
 
@@ -61,14 +77,22 @@
 }
 
 void EscuchaEvdev::Leer(Nodo& nodo) {
+    // libevdev takes several events from the kernel at once and keeps them in its own queue, which
+    // does not wake the notifier. So the node is drained before anything is reported.
+    std::vector<PulsacionOida> oidas;
+    const auto anotar = [&oidas, &nodo](const input_event& e) {
+        if (EsPulsacion({e.type, e.code, e.value}))
+            oidas.push_back(DescribirPulsacion(nodo.dev, e.code));
+    };
     input_event ev{};
     for (;;) {
         const int r = libevdev_next_event(nodo.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         if (r == LIBEVDEV_READ_STATUS_SYNC) {
-            // After a kernel buffer overrun, libevdev replays the differences as sync events. They
-            // are read and thrown away, so a press made in that gap is not reported.
-            while (libevdev_next_event(nodo.dev, LIBEVDEV_READ_FLAG_SYNC, &ev) >= 0) {
-            }
+            // After a kernel buffer overrun, libevdev replays the differences as sync events. A key
+            // that went down in that gap and is still held comes as a press; one already released
+            // leaves no difference and is not reported.
+            while (libevdev_next_event(nodo.dev, LIBEVDEV_READ_FLAG_SYNC, &ev) >= 0)
+                anotar(ev);
             continue;
         }
         if (r < 0) {
@@ -76,18 +100,21 @@
             // off, or a dead descriptor would keep waking it.
             if (r != -EAGAIN)
                 nodo.aviso->setEnabled(false); // unplugged
+            break;
+        }
+        anotar(ev);
+    }
+
+    // A call may destroy the listener, and with it oida_ and the notifier: the function is copied
+    // so that it outlives its own call, and the notifier tells whether the listener is still there.
+    const auto oida = oida_;
+    if (!oida)
+        return;
+    const QPointer<QSocketNotifier> vivo(nodo.aviso.get());
+    for (const PulsacionOida& pulsacion : oidas) {
+        oida(pulsacion);
+        if (!vivo)
             return;
-        }
-        if (!EsPulsacion({ev.type, ev.code, ev.value}))
-            continue;
-        const char* nombreCodigo = libevdev_event_code_get_name(EV_KEY, ev.code);
-        PulsacionOida oida;
-        oida.dispositivo = QString::fromUtf8(libevdev_get_name(nodo.dev));
-        // Code 57 becomes "KEY_SPACE"; a code without a name is given as its decimal number.
-        oida.codigo = nombreCodigo ? QString::fromLatin1(nombreCodigo) : QString::number(ev.code);
-        if (oida_)
-            oida_(oida);
-        return; // the listener may be gone now
     }
 }
 
